The linear map's tests pin down that docking survives a restart, and that an upright map comes back at its size. Nothing checks the engineer's other choices: the range, the leader on top, the highlighting of team cars and of cars slow in their section, and the chosen text size. Cover these through "Save Settings" and a new start, because losing them silently would mean setting up the map again mid-event.

The restart check just above the 30-car test ends by comparing the window's size with the upright size and by making sure that the frame lies on the desktop. The file's opening comment likewise mentions a restart only for docking at the map panel's right edge. Neither says anything about the rest of the menu. If the map came back with its default range or font, those checks would still pass, although the engineer would be looking at a differently scaled picture.

The frame class documents that it keeps the fonts and the check states of a window's named actions in its settings section, so this is promised behaviour and a test can rest on it. I take five menu items: the two ranges, the leader on top, the team car highlight and the highlight of cars slow in their section. With the font size they make one new test next to the existing restart check. I leave the docking test alone, because a failure there should keep pointing at docking.

I do not want to hard-code which range is the default. The test therefore triggers "1 Lap" unless it is already checked, in which case it triggers the half lap, and it toggles the other three items from whatever state they open in. A small lambda joins the texts of the checked items into one string. I compare that string before and after the triggers to be sure that the choice really moved away from the opening state, and then compare it across the restart. This is better than five separate booleans because a failure prints which items came back and which were chosen. The old window is destroyed at the exit, so the test must hold the string by value and fetch the new window from Forms.frmLinearMap after Start.

Suppose the map opens with only the half lap checked among these items. After the triggers the string holds the texts of the whole lap, the leader on top and both highlights. If a restart lost the leader on top, the string would come back without that item's text and the comparison would fail, whereas the size comparison above would still succeed. The font works the same way: the scripted dialog answers with a 12-point font, the test asserts that the map took it, and the reopened map must report 12. A map reopened at 9 points would fail on 9 against 12.

I stop at the menu states and the font and do not compare the redrawn axis after the restart. What the map draws then depends on which race data the new start has in its live tables, and that is a separate question that still has to be checked. The test also requires the map to be visible again, since it is open at the exit, so that the comparison is made on a window the engineer would actually see. The opening comment gains a mention of the kept choices, so that it still sums up what the file covers.

@@ -2,7 +2,8 @@
 // from PopUps in the shape of its orientation and whole on the screen, every number apart and readable
 // on a dark and a light background, true end labels with the leader on top, the team car clear of the
 // reference line, "Fast 6 Colors" in a qualifying, slow cars in their section, docking at the map
-// panel's right edge through a restart, and its shortcut.
+// panel's right edge through a restart, the menu's choices and the font kept through one, and its
+// shortcut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,39 @@
   EXPECT_TRUE(back.mnuVertical->isChecked());
   EXPECT_EQ(back.size(), upright);
   EXPECT_TRUE(Desktop(back).contains(Frame(back)));
+}
+
+// The engineer's choices in the menu are kept: the range, the leader on top, the highlighted cars and
+// the font come back after Exit with "Save Settings" and a new start.
+TEST_F(LinearMapWindowTest, ItsMenuChoicesAndFontComeBackAfterARestart) {
+  // The texts of the items checked, of those this test changes.
+  const auto choices = [](const TfrmLinearMap& of) {
+    QStringList checked;
+    for (const QAction* item : {of.mnuHalfLap, of.mnu1Lap, of.mnuLeaderOnTop, of.mnuHighlightTeamCars,
+                                of.mnuHighlightSlowCarsInSection})
+      if (item->isChecked()) checked << item->text();
+    return checked.join(u'|');
+  };
+  FeedUpTo(race_.events.size() / 2);
+  TfrmLinearMap& map = OpenMap();
+  const QString first = choices(map);
+  (map.mnu1Lap->isChecked() ? map.mnuHalfLap : map.mnu1Lap)->trigger();
+  for (QAction* item : {map.mnuLeaderOnTop, map.mnuHighlightTeamCars, map.mnuHighlightSlowCarsInSection})
+    item->trigger();
+  const QString chosen = choices(map);
+  ASSERT_NE(chosen, first);
+  QFont twelve = map.font();
+  twelve.setPointSize(12);
+  dialogs_.QueueFont(twelve);
+  map.mnuSetFont->trigger();
+  ASSERT_EQ(map.font().pointSize(), 12);
+
+  ExitSavingSettings();
+  Start();
+  ASSERT_TRUE(Forms.frmLinearMap->isVisible());
+  const TfrmLinearMap& back = *Forms.frmLinearMap;
+  EXPECT_EQ(choices(back), chosen) << choices(back).toStdString() << " instead of " << chosen.toStdString();
+  EXPECT_EQ(back.font().pointSize(), 12);
 }
 
 // In a 30-car race no two numbers overlap at the map's first size, every text reads at 4.5:1 on the
